The workspace tests never check the program's content version, although the cross-reference index relies on it to know when to rebuild. Pin down that it starts at zero, advances with every byte or class written, including through wrapped addresses, and stays put on reads.

StartsEmpty walks a fresh Workspace and checks its memory, classes, options, selection and labels, but it says nothing about program.contentVersion. That counter is how the program notices that memory or classes have changed: writeByte and setClass each increment it, and what is worked out from them, such as the cross-reference index, is rebuilt only after it moves. If one of the two helpers lost its increment, the stored bytes would still be right, so checks on stored values would keep passing while the index went stale.

I want two things fixed in tests. The first is the starting value, which belongs in StartsEmpty next to the other defaults. The second is the counting itself, which deserves a separate test, because a failure there should point at the counter and not at address wrapping. I compare with exact counts instead of only asking that the value grows, since the field is documented as a count and exact numbers also show which call went wrong.

On a fresh workspace the counter is 0. Writing 0xA9 to 2049 makes it 1, and setting the class of 2049 makes it 2. A write to -1 and a class change at 65536 + 2049 then bring it to 4, which shows that addresses outside the 16-bit range count like any others. Today, if setClass stopped incrementing, StartsEmpty would notice nothing; with the new test, the second comparison would find 1 where it expects 2.

Reads matter in the other direction: if they moved the counter, the index would be rebuilt for no reason. So I read a byte, a word and a class and expect the counter to remain 4. The word at 2049 is 0x00A9 because 2050 is never written, and the class is 1 because the wrapped call replaced the earlier 2. I leave out writes that store a value already present: they count at the moment, but skipping them would be a reasonable optimisation that a test should not forbid.

@@ -78,6 +78,7 @@
     ASSERT_EQ(ws->program.memory[a], 0);
     ASSERT_EQ(ws->program.classes[a], 0);
   }
+  EXPECT_EQ(ws->program.contentVersion, 0u);
   EXPECT_EQ(ws->startOption, -1);
   EXPECT_EQ(ws->launcherOption, -3);
   EXPECT_EQ(ws->entryOption, -2);
@@ -88,6 +89,24 @@
   // A label record that is not in use holds 65536, one past the highest address, so it cannot
   // match a real one.
   EXPECT_EQ(ws->program.labels.records[3000].address, 65536);
+}
+
+// The cross-reference index is rebuilt only when this count has moved, so a write that did not
+// count would leave the index stale, and a read that did would rebuild it for nothing.
+TEST(Workspace, ContentVersionCountsWritesNotReads) {
+  auto ws = std::make_unique<Workspace>();
+  writeByte(*ws, 2049, 0xA9);
+  EXPECT_EQ(ws->program.contentVersion, 1u);
+  setClass(*ws, 2049, 2);
+  EXPECT_EQ(ws->program.contentVersion, 2u);
+  // Addresses that wrap count like any others; the second one lands on 2049 again.
+  writeByte(*ws, -1, 0x60);
+  setClass(*ws, 65536 + 2049, 1);
+  EXPECT_EQ(ws->program.contentVersion, 4u);
+  EXPECT_EQ(readByte(*ws, 2049), 0xA9);
+  EXPECT_EQ(readWord(*ws, 2049), 0x00A9);
+  EXPECT_EQ(readClass(*ws, 2049), 1);
+  EXPECT_EQ(ws->program.contentVersion, 4u);
 }
 
 TEST(ClassName, SixteenCharacterNames) {
